The JSON output is assembled with commas, quotes and brackets spelled out by hand. Most field names carry their own leading comma inside an escaped literal, the extension and candidate arrays each decide on commas in their own way, and the object's closing brace is written separately for errors, special files and identified paths. Adding, moving or omitting a field can therefore easily produce a line that no JSON parser accepts. Rework the JSON side so that separators and the end of the object are settled in one place. The output must stay byte for byte the same, and plain output must not change.

The JSON line for a path is built by appending string literals to out, and the punctuation lives inside those literals. A field such as the size is written as ",\"size\":" followed by the number, so the comma belongs to the field's name and the code assumes that something always stands before it. That holds today only because the path is always written first.

The exception shows how fragile this is. AppendJsonAnswer begins with "\"id\":" and no comma, because it also fills the inner object, where id is the first member. The outer object needs a comma there, so AppendJsonResult appends one by hand just before the call. Whoever moves the basis in front of the answer, or calls AppendJsonAnswer from a third spot, has to know which functions bring their own comma and which do not.

The two arrays solve the same problem in two further ways. AppendJsonExtensions keeps a local bool named first, while the candidates loop runs over an index and picks between two literals, one with a comma and one without. The closing brace of the outer object is also written three times: once for errors, once for special files and once at the end for identified paths. None of this gives wrong output now, but each new field has to get all of it right again.

What I want is one small object that knows whether a comma is due. JsonWriter holds a reference to the output string and a single flag, comma_. Element writes a comma if one is due, marks that the next item needs one, and hands back the string. Member does the same and then writes the quoted key and the colon. Open writes a bracket and clears the flag, and Close writes a bracket and sets it.

One flag is enough, and I do not need a stack of levels. Right after an opening bracket nothing precedes the next item, so the flag is false. After a closing bracket, the object or array just finished is itself an item on the outer level, so the flag is true whatever it was before. The state of the outer level never has to be restored, because it is always the same at that moment. This also means that the writer allocates nothing itself, which matters because serial_run.cpp passes the same line_ string to AppendResult for its results.

I considered giving the writer a method for each kind of value, such as strings, numbers and null. I decide against it because the file already has functions that append exactly one value to a std::string: AppendJson, AppendNumber, AppendJsonName and AppendErrnoName. Since Element and Member return the string, those functions can be used as they are, for example AppendNumber(json.Member("id"), r.id). The writer then deals only with punctuation, and the value functions keep their signatures.

Another option would be to keep the literals and just strip the commas with a helper that looks at the last character of out. If that character were an opening bracket, no comma would be needed. This is shorter, but it reads state back out of text that the caller owns. AppendResult appends to whatever is in the string already, so the first thing written would depend on the caller's leftovers. A flag that starts as false for each result does not have that problem.

The outer function changes shape as well. AppendJsonResult opens the object, writes the path and then switches on r.kind, as the plain side already does in AppendResult. The error case writes error and errno, the special case writes name, mime and the size, and the identified case goes to a function of its own, AppendJsonIdentified. The closing brace then follows the switch once, and no kind can return without it.

Take a special file with path d, name directory, mime inode/directory and size -1. At present the code writes {"path":"d", then ,"name":"directory" and ,"mime":"inode/directory", skips the size because it is negative, and closes the brace in the special branch. With the writer, Open clears the flag, so path gets no comma and leaves the flag set. Name and mime each get a comma, AppendJsonSize does nothing, and Close ends the object. Both give {"path":"d","name":"directory","mime":"inode/directory"}. With size 0, both add ,"size":0 before the brace, because zero passes the test either way.

The extensions are the other case worth following by hand. For "a//b/" the loop sees a, an empty piece and b, and then the rest is empty. Today the first flag leads to ["a","b"]. With the writer, Open writes the key and the bracket and clears the flag, a gets no comma, the empty piece never reaches Element, and b gets one, so the result is again ["a","b"]. It matters that Element is called only for a piece that is really written, since calling it for the empty piece would leave a stray comma behind. A null or empty list still gives an empty array, because nothing comes between Open and Close.

For an identified path, the inner object is where the shared flag earns its keep. Opening inner clears the flag, so id comes first without a comma, exactly as AppendJsonAnswer needs. Closing it sets the flag, so a candidates array that follows gets its comma. The outer call of AppendJsonAnswer comes after the path, where the flag is set, so the hand-written comma in front of it can go. The candidates array itself stays present when it is empty, because Open and Close run whether or not the loop body does.

The writer places two obligations on its callers, and I state the first in its comments. After Element or Member, exactly one value has to be appended, because the flag is already set on the assumption that it will be. Close also has to receive the bracket that matches the last Open, which nothing verifies. I accept that, since every use sits in this one file and each pair is only a few statements apart. Keys are written without escaping, which is safe because they are plain literals such as "id" and "basis".

The order of fields has to stay as it is, because a consumer may compare whole lines even though JSON does not promise an order. So label is still written as null when it is missing, puid is still left out, and encoding still comes between basis and inner. AppendJsonResult also keeps its parameters, so the call from AppendResult needs no attention, and neither do FormatResult or its use in pipeline.cpp. Plain output does not go through the writer at all.

A test should compare complete strings and not just parse them, since the goal is identical bytes. The useful cases are an error, a special file with a negative size and with size zero, and an identified path with a null label and no puid. I would also cover an inner format together with candidates, as well as candidate lists with zero, one and two entries, because those are the points where the flag changes level. One more case should call AppendResult on a string that already holds text, to show that the object starts without a comma.

@@ -31,6 +31,46 @@
   out.append(digits, end);
 }
 
+// Puts the commas, keys and brackets of one JSON value that is appended to a string; the plain
+// values inside it come from the Append functions. One flag serves every depth: a closed object or
+// array is itself an item, so whatever follows it needs a comma.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // The string, ready for the next array element: the caller appends exactly one value to it.
+  std::string& Element() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+    return out_;
+  }
+  // The same for the value of an object's member. The key is a literal that needs no escape.
+  std::string& Member(const char* key) {
+    Element() += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  // Opens an object or an array, as an element or as the value of a member.
+  void Open(char bracket) {
+    Element() += bracket;
+    comma_ = false;
+  }
+  void Open(const char* key, char bracket) {
+    Member(key) += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+ private:
+  std::string& out_;
+  bool comma_ = false;  // the next element or member follows another one
+};
+
 // The answer's name, escaped for plain output; an ID without one is named
 // by its number, which needs no escape in either output.
 void AppendName(std::string& out, const zovfi_result& r) {
@@ -91,109 +131,89 @@
 }
 
 // The '/'-separated extensions as a JSON array, empty ones left out.
-void AppendJsonExtensions(std::string& out, const char* extensions) {
-  out += '[';
-  bool first = true;
+void AppendJsonExtensions(JsonWriter& json, const char* extensions) {
+  json.Open("extensions", '[');
   std::string_view rest = extensions != nullptr ? extensions : "";
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string_view one = rest.substr(0, slash);
-    if (!one.empty()) {
-      if (!first) out += ',';
-      AppendJson(out, one);
-      first = false;
-    }
+    if (!one.empty()) AppendJson(json.Element(), one);
     // A slash at the end leaves an empty rest, which ends the loop. "a//b/" goes through as "a",
     // empty, "b" and gives two elements.
     rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
   }
-  out += ']';
+  json.Close(']');
 }
 
 // Writes members without the braces around them, so that the outer answer can add further fields
 // after them while the inner one gets an object of its own. A missing label is written as null, a
 // missing puid is left out.
-void AppendJsonAnswer(std::string& out, const zovfi_result& r) {
-  out += "\"id\":";
-  AppendNumber(out, r.id);
-  out += ",\"name\":";
-  AppendJsonName(out, r);
-  out += ",\"mime\":";
-  AppendJson(out, MimeOf(r));
-  out += ",\"label\":";
-  if (r.label != nullptr) AppendJson(out, r.label);
-  else out += "null";
-  if (r.puid != nullptr) {
-    out += ",\"puid\":";
-    AppendJson(out, r.puid);
-  }
+void AppendJsonAnswer(JsonWriter& json, const zovfi_result& r) {
+  AppendNumber(json.Member("id"), r.id);
+  AppendJsonName(json.Member("name"), r);
+  AppendJson(json.Member("mime"), MimeOf(r));
+  if (r.label != nullptr) AppendJson(json.Member("label"), r.label);
+  else json.Member("label") += "null";
+  if (r.puid != nullptr) AppendJson(json.Member("puid"), r.puid);
 }
 
 // A negative size means there is none to report; zero is a real size and is written.
-void AppendJsonSize(std::string& out, int64_t size) {
-  if (size < 0) return;
-  out += ",\"size\":";
-  AppendNumber(out, size);
-}
-
-void AppendJsonResult(const Options& o, const PathResult& r, std::string& out) {
-  out += "{\"path\":";
-  AppendJson(out, r.path);
-  // Errors and special files close the object early, since r.result holds no answer to print for
-  // them.
-  if (r.kind == PathResult::Error) {
-    out += ",\"error\":";
-    AppendJson(out, r.detail);
-    out += ",\"errno\":";
-    AppendErrnoName(out, r.error);
-    out += '}';
-    return;
-  }
-  if (r.kind == PathResult::Special) {
-    out += ",\"name\":";
-    AppendJson(out, r.name);
-    out += ",\"mime\":";
-    AppendJson(out, r.mime);
-    AppendJsonSize(out, r.size);
-    out += '}';
-    return;
-  }
+void AppendJsonSize(JsonWriter& json, int64_t size) {
+  if (size >= 0) AppendNumber(json.Member("size"), size);
+}
+
+// The members that follow the path for an answer of the library.
+void AppendJsonIdentified(const Options& o, const PathResult& r, JsonWriter& json) {
   const zovfi_result& a = r.result;
-  out += ',';
-  AppendJsonAnswer(out, a);
-  out += ",\"extensions\":";
-  AppendJsonExtensions(out, a.extensions);
-  AppendJsonSize(out, r.size);
-  out += ",\"basis\":";
-  AppendJson(out, BasisOf(a));
-  if (const std::string_view charset = CharsetOf(r); !charset.empty()) {
-    out += ",\"encoding\":";
-    AppendJson(out, charset);
-  }
+  AppendJsonAnswer(json, a);
+  AppendJsonExtensions(json, a.extensions);
+  AppendJsonSize(json, r.size);
+  AppendJson(json.Member("basis"), BasisOf(a));
+  if (const std::string_view charset = CharsetOf(r); !charset.empty())
+    AppendJson(json.Member("encoding"), charset);
   if (a.inner != 0) {
     zovfi_result inner;
     zovfi_describe(a.inner, &inner);
-    out += ",\"inner\":{";
-    AppendJsonAnswer(out, inner);
-    out += '}';
+    json.Open("inner", '{');
+    AppendJsonAnswer(json, inner);
+    json.Close('}');
   }
   // This is the whole candidate list, repeated IDs and the chosen answer included, where plain -k
   // goes through OtherAnswers. The array is present even when empty.
   if (o.keep_going || o.mode == Mode::All) {
-    out += ",\"candidates\":[";
-    for (size_t i = 0; i < r.candidates.size(); ++i) {
-      const zovfi_result& c = r.candidates[i];
-      out += i ? ",{\"id\":" : "{\"id\":";
-      AppendNumber(out, c.id);
-      out += ",\"name\":";
-      AppendJsonName(out, c);
-      out += ",\"basis\":";
-      AppendJson(out, BasisOf(c));
-      out += '}';
+    json.Open("candidates", '[');
+    for (const zovfi_result& c : r.candidates) {
+      json.Open('{');
+      AppendNumber(json.Member("id"), c.id);
+      AppendJsonName(json.Member("name"), c);
+      AppendJson(json.Member("basis"), BasisOf(c));
+      json.Close('}');
     }
-    out += ']';
-  }
-  out += '}';
+    json.Close(']');
+  }
+}
+
+// One object for each path, closed in one place whatever the kind. Errors and special files have
+// members of their own, since r.result holds no answer to print for them.
+void AppendJsonResult(const Options& o, const PathResult& r, std::string& out) {
+  JsonWriter json(out);
+  json.Open('{');
+  AppendJson(json.Member("path"), r.path);
+  switch (r.kind) {
+    case PathResult::Error:
+      AppendJson(json.Member("error"), r.detail);
+      AppendErrnoName(json.Member("errno"), r.error);
+      break;
+    case PathResult::Special:
+      AppendJson(json.Member("name"), r.name);
+      AppendJson(json.Member("mime"), r.mime);
+      AppendJsonSize(json, r.size);
+      break;
+    case PathResult::Identified:
+      AppendJsonIdentified(o, r, json);
+      break;
+  }
+  json.Close('}');
 }
 
 // What stands after the path for an answer of the library.
